After a refill, the drop-down list of a place field opens no wider than the field needs, so long place names are cut short and similar ones are hard to tell apart. The opened list should be wide enough for its longest value, while the field keeps its size.

When a place list gets new values, setValues clears the combo and calls addItems, and nothing there considers how wide those values are. Qt generally sizes the popup from the combo, so a narrow field opens a narrow list and the view elides any longer name. The user then picks between shortened texts, which matters here because neighbouring places can share their first words.

The width has to be settled when the values change, so setValues is the right place, directly after addItems. I considered a size adjust policy on the combo, but that widens the field itself and would shift the layouts of the screens. Setting a minimum width on the combo's view affects only the popup. The view can report the width of its widest row through sizeHintForColumn. To that I add the frame on both sides, plus the vertical scroll bar when there are more values than maxVisibleItems, because otherwise the bar would cover part of the longest name.

Suppose the field is 120 pixels wide, the longest of 25 values needs 180, the frame is 1, the scroll bar is 16 and maxVisibleItems is 10. Today setValues sets no minimum on the view, so the popup may stay at about 120 pixels and the name is elided. With the change the minimum becomes 180 + 2 + 16, which is 198. If the next refill brings three values needing 90 pixels, the minimum drops to 92 and the field's own width decides again.

An empty list needs care, since sizeHintForColumn can return -1 for a model without columns, so in that case the minimum goes back to 0. Measuring visits every row, which is probably cheap for the places under one parent. The index and edit text handling that follows addItems stays as it is. A test should refill a narrow combo with one long value and check that the view's minimum width is at least sizeHintForColumn(0), then refill it with no values and expect 0.

@@ -8,11 +8,27 @@
 #include "common/errors.h"
 #include "widgets/dialogs.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QScrollBar>
 
 namespace tarvest {
+
+// Lets the opened list be wider than its field: as wide as its longest value needs.
+static void fitPopupWidth(QComboBox* combo)
+{
+    QAbstractItemView* view = combo->view();
+    int width = 0;
+    if (combo->count() > 0) {
+        width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+        // A list too long to show at once also has a scroll bar beside the values.
+        if (combo->count() > combo->maxVisibleItems())
+            width += view->verticalScrollBar()->sizeHint().width();
+    }
+    view->setMinimumWidth(width);
+}
 
 PlaceLists::PlaceLists(PlaceChain chain, QList<QComboBox*> combos, std::function<Database*()> database, QObject* parent)
     : QObject(parent), m_chain(std::move(chain)), m_combos(std::move(combos)), m_database(std::move(database))
@@ -39,6 +55,7 @@
     const QString text = combo->currentText();
     combo->clear();
     combo->addItems(values);
+    fitPopupWidth(combo);
     const int at = values.indexOf(text);
     // Index -1 when the standing text is not among the new values; the edit text is then put back.
     combo->setCurrentIndex(at);
